The grid view's text can be zoomed with the wheel, but the keyboard has no way to do it, and returning to the normal size means counting notches back. While the grid has the focus, Ctrl+Plus (also the plus key without Shift) should make it one step larger, Ctrl+Minus one step smaller, and Ctrl+0 should restore the normal size. The existing limits stay, and the keys should work only where the grid's zoom is switched on. If the current cell was fully in view before the key, it should still be in view afterwards. Wheel zooming must behave as it does today.

The zoom in this view is written entirely in terms of the wheel. gridDisplayZoom takes a wheelDelta, adds it to FZoomRemainder, divides the sum by 120 to get whole notches, and subtracts those notches from gridDisplay->ZoomStep(). The event filter on the grid looks at one event type, QEvent::Paint, and passes everything else to TContentForm::eventFilter. No key press is turned into a zoom there, so a keyboard user cannot change the text size, and a wheel user has no direct way back to step 0.

The event filter is the natural place for the keys. It already sees the grid's events before the grid does, and the view's own class needs no new member for this. The grid's OnKeyDown handler would be another route, but it hands over a mutable key code, and I would have to rely on how the grid reacts to a key its handler has dealt with. From the filter I can return true, and the key press ends there.

I also considered setting the zoom directly from the key code, by calling Zoom on the grid. That would duplicate the clamp to kZoomSteps and whatever follows it to resize the rows and columns. It is better to express a key as a wheel movement and let gridDisplayZoom do the rest, so the limits and the layout work stay in one place. The price is a small conversion from a wanted step to a delta, and for that I give the number 120 a name, kWheelNotch, which the division now uses as well.

The sign needs care. The target is step - notches, so a positive delta lowers the step and a negative one raises it. Ctrl+Plus therefore has to send a negative delta. Writing the delta as (step - wanted) * kWheelNotch gets this right for all the keys: wanted is step + 1, step - 1 or 0, and the reset is no special case.

The remainder is the less obvious trap. Suppose a fine wheel or a touchpad has left FZoomRemainder at 60 and the step is 0. A plain delta of -120 for Ctrl+Plus would give a total of -60, and -60 / 120 is 0 notches, so the key would appear dead. Subtracting FZoomRemainder from the delta sends -180 instead. The total becomes -120, notches is -1, the target is 1 and the remainder ends at 0. A key press thus always counts as a whole step, and a leftover part of a wheel turn is dropped.

Two more inputs show the difference. At step 3 with no remainder, Ctrl+0 does nothing in the present filter, which only forwards the event. With the new lines it sends 360, which makes 3 notches and a target of 0, so the rows return to kRowHeight, 21 pixels. At step 10, Ctrl+Plus asks for step 11. The delta is -120, the clamp keeps the target at 10, and nothing grows. The key is still consumed at the limit, so it does not start doing something else once the zoom is at its end.

Keyboards differ in which code the plus key gives. On many layouts plus is the shifted equals key, so people who press Ctrl and that key without Shift send Qt::Key_Equal. I accept both codes. Shift and the keypad modifier are ignored, because some layouts need Shift for a digit or for plus, and the keypad should work too. Ctrl must be held without Alt or Meta: on some systems AltGr arrives as Ctrl with Alt, and it is used to type characters, so it must not zoom.

The keys check gridDisplay->IntelliZoom first. That is the grid's own switch for zooming, and the wheel probably obeys the same one, so a grid with zooming turned off should not be zoomable by another door. With it off, the key press falls through to the base filter as it does now.

A keyboard user works at the current cell, and each zoom step adds a pixel to every row. Near the bottom of the view, a few presses of Ctrl+Plus would push that cell out of sight, and the columns can do the same to the right as they widen. So I note before the zoom whether the current row and column are shown whole, and afterwards scroll just far enough to show them again. If the user had already scrolled below or to the right of that cell's reach, the view does not jump to it.

FocusCell would also scroll the cell into view, but it goes through cell selection and can alter what is selected. SetTopRow and SetLeftCol only scroll. Rows and columns may differ in size, so I advance one at a time and ask the grid again each time how many it shows whole. The counter rises on every pass and stops at the current index, so the loop ends even if the grid refuses to scroll that far. For a cell in a fixed row or above the top row the loop does not start.

The wheel path keeps its arithmetic, since kWheelNotch is 120 and only replaces the literal. What does change for others is that these key presses no longer reach the grid or its key handlers while zooming is on. I still have to check that the grid has no use of its own for them. A window shortcut on the same keys would probably be served before the filter sees a key press, and I leave that order alone.

Tests should send the keys to the grid and pin the step: 1 after Ctrl+Plus, 1 after Ctrl with the equals key from step 0, -1 after Ctrl+Minus, and 0 after Ctrl+0 from either side. They should also cover a key after a half notch of the wheel, which must move exactly one step, a press at step 10, which must stay there, and the plain and Ctrl+Alt variants, which must not zoom. One more case should place the current cell on the last whole row, zoom in, and check that the row is still shown whole.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace cb::app {
@@ -38,6 +40,8 @@
 constexpr int kRowHeight = 21;
 // The grid zooms this many steps either way.
 constexpr int kZoomSteps = 10;
+// The wheel's delta for one notch, which zooms one step.
+constexpr int kWheelNotch = 120;
 // Selection colour until the first layout sets the theme's (red 231, green 180, blue 0).
 constexpr TColor kSelectionColor = 46311;
 
@@ -53,6 +57,48 @@
 // without a role, not outside the table).
 bool IsHeaderKey(const std::string& key) {
     return !key.empty() && key != kDataCellKey && key != kOutsideCellKey;
+}
+
+// The zoom step a key press asks for when the grid is at the given step:
+// Ctrl+Plus the next larger, Ctrl+Minus the next smaller, Ctrl+0 no zoom.
+// None for any other key.
+std::optional<int> ZoomStepOfKey(const QKeyEvent& event, int step) {
+    // Ctrl with Alt is AltGr on some systems, which types characters. Shift
+    // and the keypad make no difference.
+    const auto held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            return step + 1;
+        case Qt::Key_Minus:
+            return step - 1;
+        case Qt::Key_0:
+            return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The last row (column) the grid shows whole.
+int LastWholeRow(const cb::grid::TExtStringGrid& grid) {
+    return grid.TopRow() + grid.VisibleRowCount() - 1;
+}
+
+int LastWholeCol(const cb::grid::TExtStringGrid& grid) {
+    return grid.LeftCol() + grid.VisibleColCount() - 1;
+}
+
+// Scrolls down (right) just as far as shows the current row (column) whole.
+// One at a time, as their sizes differ; the selection is not touched.
+void ScrollToCurrentRow(cb::grid::TExtStringGrid& grid) {
+    const int row = grid.Row();
+    for (int top = grid.TopRow(); top < row && row > LastWholeRow(grid);) grid.SetTopRow(++top);
+}
+
+void ScrollToCurrentCol(cb::grid::TExtStringGrid& grid) {
+    const int col = grid.Col();
+    for (int left = grid.LeftCol(); left < col && col > LastWholeCol(grid);) grid.SetLeftCol(++left);
 }
 
 }  // namespace
@@ -222,6 +268,21 @@
 bool TfrmGridDisplay::eventFilter(QObject* watched, QEvent* event) {
     // The grid repaints when it gains or loses the focus and after a layout.
     if (watched == gridDisplay && event->type() == QEvent::Paint) ShowFocusInSelection();
+    if (watched == gridDisplay && event->type() == QEvent::KeyPress && gridDisplay->IntelliZoom) {
+        const int step = gridDisplay->ZoomStep();
+        if (const auto wanted = ZoomStepOfKey(*static_cast<QKeyEvent*>(event), step)) {
+            const bool rowShown = gridDisplay->Row() <= LastWholeRow(*gridDisplay);
+            const bool colShown = gridDisplay->Col() <= LastWholeCol(*gridDisplay);
+            // Zoomed as the wheel does it, where a positive delta makes the
+            // text smaller. A key is a whole step: what the wheel left over
+            // is taken out.
+            gridDisplayZoom((step - *wanted) * kWheelNotch - FZoomRemainder);
+            // A current cell that was in view stays there.
+            if (rowShown) ScrollToCurrentRow(*gridDisplay);
+            if (colShown) ScrollToCurrentCol(*gridDisplay);
+            return true;
+        }
+    }
     return TContentForm::eventFilter(watched, event);
 }
 
@@ -282,8 +343,8 @@
     // What is left over stays within a notch, so any delta adds to it in 64
     // bits; a turn past the last step stops there.
     const long long total = static_cast<long long>(FZoomRemainder) + wheelDelta;
-    const long long notches = total / 120;
-    FZoomRemainder = static_cast<int>(total - notches * 120);
+    const long long notches = total / kWheelNotch;
+    FZoomRemainder = static_cast<int>(total - notches * kWheelNotch);
     const int step = gridDisplay->ZoomStep();
     const int target = static_cast<int>(std::clamp<long long>(step - notches, -kZoomSteps, kZoomSteps));
     // Past the last step nothing is kept: one notch back steps back.
